The set-up scripts can upgrade a database or make its first administrator without a window, but they cannot ask what state a database is in. The only way to find out is to run a task that may change it.

Please add `marvok --check-database [BANCO]`, under the same account. It should report the schema version beside the program's and, when they match, the program's users with role and activity. It should exit with 0 when the version matches and an active administrator exists, 3 when either is missing, and 1 on an error. Combining it with either existing task should show the usage and exit with 2.

The dispatch at the end of runCommandLineTask knows two outcomes. If --create-administrator is set it returns createAdministrator, and otherwise it returns upgradeDatabase. Both tasks exist to change something, so a set-up script has no task that only looks at a database. To learn whether an upgrade is due, the script has to ask for one of these changes.

The gap starts earlier, in isCommandLineTask. It compares each argument with the two task options as prefixes and with the help and version arguments exactly. An argument such as --check-database matches none of these, so the function returns false when it stands alone with a database. The program's main function then goes on to start the window, which is the worst answer for a script without a display. The new option therefore has to be recognised there as well as in the parser.

The building blocks are already declared in the headers that this code includes. store::schemaVersion returns the version that a database records, and 0 when it records none. store::programSchemaVersion gives the program's own version. UserAdmin::users returns the holders of the program's roles, each with a role and an active flag. The new task only has to combine these three and word the result.

I considered using store::checkSchemaVersion, which raises ENewerDatabase or EOlderDatabase when the versions differ. That would send a perfectly readable but old database through refused, where it would get exit code 1 like a server that cannot be reached. A script needs to tell these two situations apart, because one calls for an upgrade and the other for a look at the server or the account. So I compare the two numbers myself and keep exceptions for real failures.

This leads to a separate exit code. Code 1 already means an EError, and code 2 is what showHelp(2) gives when there are too many arguments. I take 3 for a database that answers but is not ready, and name it kNotReady so that its meaning stands beside the option constants. Code 0 then means one clear thing for this task: the versions are equal and at least one active administrator exists.

The users are read only when the versions are equal. A database from before the program's roles has nothing useful to list, and a newer one may keep its users in a way that this program does not know. In both cases the version is the first thing to put right, so the report stops after naming it. Stopping there also avoids turning a clear answer about the version into some server error about a missing role.

Take a database at version 3 and a program at version 5. Today, --check-database with that database starts the window, and the only task that changes the version is the one that moves it to 5. With the new task, the first line gives version 3 for the database and 5 for the program. The second line says that the database is older and points to --upgrade-database. The exit code is 3, and the user list is never requested.

Now take a database at version 5 whose only program user is ANA, an administrator who has been deactivated. The versions match, so the report has a line for ANA that calls her administrador and desativado. The search for an administrator requires both the role and the active flag, so it finds nobody. The report says that there is no active administrator, and the exit code is 3. With ANA active, the last line says that the database is ready and the code is 0.

I count only active administrators because a deactivated user cannot log in. A database whose administrators are all deactivated leaves nobody in the program who could manage its users, which is the state that a first administrator is meant to prevent. An empty user list needs no case of its own: the loop prints nothing, and the search fails in the same way. Therapists are listed but do not affect the result.

Combining the check with another task needs a decision. When --upgrade-database and --create-administrator are given together, only the administrator is made, and I leave that as it is. For the check, silent precedence would be misleading in either direction: a script might believe that it had upgraded, or a run that was meant to look might write. I show the usage with code 2 instead, as is already done for a second positional argument. This happens before the location is worked out, so no connection is opened.

The connection follows the conventions of the other tasks. It uses setUpAccount, so the account still comes from ISC_USER and ISC_PASSWORD, and any EError ends in refused. I disconnect before printing, because disconnect can itself throw, and a report that says the database is ready should not be followed by an error. The UserAdmin is a temporary, so it is gone before the connection is closed.

The texts are in Portuguese and start with "marvok:", as befits output that ends up in a script's log. Every line is complete by itself, including one line per user, so a log can be searched without relying on a heading. I fill the database's location and the user's name through the arg overload that takes several strings at once. Either could contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

Some words around the code have to follow. The comment at the top names the tasks that runCommandLineTask dispatches to and the exit codes, so it has to cover the check and code 3. The comment before the dispatch says that anything but --create-administrator runs the upgrade, which becomes true only once the check has been ruled out. The option's description states the exit codes, because --help is where the author of a script will look.

A test should first pin isCommandLineTask: true for --check-database anywhere after the program name, and still false for an ordinary start. Against a test server, it should cover an older database, one at the current version without an administrator, one with only a deactivated administrator, and one with an active administrator, expecting 3, 3, 3 and 0. The older database should still record its old version afterwards. An unreachable location should give 1, and the check together with --upgrade-database should give 2. It still has to be checked that users() works for the set-up's account on a database that has just been upgraded, although its header describes that attachment as a supported one.

@@ -1,9 +1,10 @@
 /*
  * Runs the window-less tasks. isCommandLineTask scans the raw arguments before any application
  * object exists. runCommandLineTask then parses them with QCommandLineParser and dispatches to
- * upgradeDatabase or createAdministrator. Each task opens one connection to the chosen database,
- * does its work, disconnects and prints a Portuguese report on standard output. Any EError goes
- * through refused, which prints it on standard error and gives exit code 1; success gives 0.
+ * upgradeDatabase, createAdministrator or checkDatabase. Each task opens one connection to the
+ * chosen database, does its work, disconnects and prints a Portuguese report on standard output.
+ * Any EError goes through refused, which prints it on standard error and gives exit code 1; success
+ * gives 0. checkDatabase gives kNotReady for a database that answers but still needs the set-up.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -27,6 +29,11 @@
 // Matched as prefixes in isCommandLineTask, so "--create-administrator=ana" also counts as a task.
 const char kUpgradeOption[] = "--upgrade-database";
 const char kAdministratorOption[] = "--create-administrator";
+const char kCheckOption[] = "--check-database";
+
+// The exit code of --check-database for a database that was read but is not ready for the program.
+// 1 is an error, and 2 the usage shown for arguments that do not go together.
+constexpr int kNotReady = 3;
 
 // Messages are written with \r line breaks for the message boxes.
 QString forTerminal(QString text) { return text.replace(u'\r', u'\n'); }
@@ -70,6 +77,70 @@
                        .arg(before)
                        .arg(after)
                 << '\n';
+        return 0;
+    } catch (const EError& error) {
+        return refused(location, error);
+    }
+}
+
+// What to do about a database whose version is not the program's.
+QString versionAdvice(int version, int expected)
+{
+    if (version < expected)
+        return QStringLiteral(u"marvok: o banco de dados é mais antigo que o programa; atualize-o com "
+                              u"--upgrade-database.");
+    return QStringLiteral(u"marvok: o banco de dados é mais novo que o programa; atualize o programa.");
+}
+
+// One user in the report of checkDatabase; each line is complete by itself, for the scripts' logs.
+QString userLine(const store::UserEntry& user)
+{
+    const QString role = user.role == store::UserRole::Administrator ? QStringLiteral(u"administrador")
+                                                                     : QStringLiteral(u"terapeuta");
+    const QString state = user.active ? QStringLiteral(u"ativo") : QStringLiteral(u"desativado");
+    return QStringLiteral(u"marvok: usuário %1: %2, %3.").arg(user.name, role, state);
+}
+
+// Whether somebody can log in and manage the program's users: a deactivated
+// administrator does not count.
+bool hasActiveAdministrator(const QList<store::UserEntry>& users)
+{
+    return std::any_of(users.cbegin(), users.cend(), [](const store::UserEntry& user) {
+        return user.active && user.role == store::UserRole::Administrator;
+    });
+}
+
+// Tells the set-up what a database still needs, and changes nothing in it.
+int checkDatabase(const QString& location)
+{
+    QTextStream out(stdout);
+    try {
+        fb::Connection connection;
+        connection.connect(setUpAccount(location));
+        const int version = store::schemaVersion(connection);
+        const int expected = store::programSchemaVersion();
+        // The users are read only at the program's version: an older database may lack the
+        // program's roles, and a newer one may keep its users in another way.
+        QList<store::UserEntry> users;
+        if (version == expected)
+            users = store::UserAdmin(connection).users();
+        connection.disconnect();
+
+        out << QStringLiteral(u"marvok: o banco de dados %1 está na versão %2; este programa usa a versão %3.")
+                   .arg(location, QString::number(version), QString::number(expected))
+            << '\n';
+        if (version != expected) {
+            out << versionAdvice(version, expected) << '\n';
+            return kNotReady;
+        }
+        for (const store::UserEntry& user : users)
+            out << userLine(user) << '\n';
+        if (!hasActiveAdministrator(users)) {
+            out << QStringLiteral(u"marvok: não há nenhum administrador ativo; crie um com --create-administrator.")
+                << '\n';
+            return kNotReady;
+        }
+        out << QStringLiteral(u"marvok: o banco de dados está pronto para o uso.") << '\n';
         return 0;
     } catch (const EError& error) {
         return refused(location, error);
@@ -119,6 +190,7 @@
         // Any one of these arguments, anywhere after the program name, makes the whole run a
         // command-line task; argv[0] is skipped.
         if (std::strncmp(a, kUpgradeOption, sizeof kUpgradeOption - 1) == 0 ||
+            std::strncmp(a, kCheckOption, sizeof kCheckOption - 1) == 0 ||
             std::strncmp(a, kAdministratorOption, sizeof kAdministratorOption - 1) == 0 || std::strcmp(a, "--help") == 0 ||
             std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0)
             return true;
@@ -149,6 +221,12 @@
                        u"ISC_USER e ISC_PASSWORD."),
         QStringLiteral("NOME"));
     parser.addOption(administrator);
+    const QCommandLineOption check(
+        QStringLiteral("check-database"),
+        QStringLiteral(u"Verifica, sem mudar nada, se o banco de dados está na versão deste programa e tem um "
+                       u"administrador ativo, e termina, com a conta de ISC_USER e ISC_PASSWORD. O código de saída "
+                       u"é 0 se ele está pronto, 3 se falta algo e 1 se houve um erro."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("BANCO"),
                                  QStringLiteral(u"O banco de dados (servidor:caminho ou servidor:apelido); sem ele, "
                                                 u"o que o programa abre."),
@@ -161,9 +239,14 @@
     // --upgrade-database a b".
     if (positional.size() > 1)
         parser.showHelp(2);
+    // The check promises to change nothing, so it does not go together with a task that does.
+    if (parser.isSet(check) && (parser.isSet(upgrade) || parser.isSet(administrator)))
+        parser.showHelp(2);
     const QString location = positional.isEmpty() ? Tdm::programDatabase() : positional.first();
-    // Only --create-administrator selects that task; otherwise the upgrade runs, so when both
-    // options are given only the administrator is made.
+    if (parser.isSet(check))
+        return checkDatabase(location);
+    // Of the other two tasks, only --create-administrator selects its own; otherwise the upgrade
+    // runs, so when both of these options are given only the administrator is made.
     if (parser.isSet(administrator))
         return createAdministrator(parser.value(administrator), location);
     return upgradeDatabase(location);
